The pieces of the tilted rectangle transitions can fold their warped side faces along a diagonal, but the builder has to name one direction, 1 or 2, for the whole piece. When the two rectangles are offset or turned against each other, that direction is short on some faces and long on others, and the long folds are harder to bend. Let a builder pass 3 as the diagonal to `FinishTiltedPiece` and `CutTiltedPiece`, so that each side face or half-side takes its own shorter diagonal, and direction 1 when both are equally long. Values 0, 1 and 2, and what `FaceDiagonalOf` returns, stay as they are.

`ApplyDiagonal` is where a side generator gets its direction. With 1 it runs from the first end's earlier neighbour to the second end's later one, with 2 it runs the other way round, and any other value leaves it alone. The value is the same for every generator of a piece, because `FinishTiltedPiece` hands its one `diagonal` argument to each call. A builder therefore cannot let two faces of one piece fold in different directions, although nothing in the geometry ties them together.

Two mirrored faces show the cost. Take y as 0 everywhere. On the first face, the first end's neighbours are at x 0 and 100 with z 0, and the second end's are at x 40 and 140 with z 30. Direction 1 joins x 0 to x 140 and is about 143.2 long, while direction 2 joins x 100 to x 40 and is about 67.1 long. On the second face, the second end is shifted the other way, to x -40 and 60, and the two lengths swap. Whichever of 1 and 2 the builder names, one of the two folds is the long one. Passing 3 today matches neither comparison, so both generators stay where they are.

With the new value, the first face resolves to direction 2 and its generator runs from (100, 0, 0) to (40, 0, 30). The second face resolves to direction 1, so both folds are about 67.1 long. I resolve the value inside `ApplyDiagonal`, because that function already has the four corners at hand and serves both the side middles and the split points. Choosing one direction per piece in `FinishTiltedPiece`, say by the total length, would be simpler to describe but would still leave a long fold on one of these two faces.

Independent choices are safe because a generator only ever moves onto its own two neighbours. In the loop over the side middles, those neighbours are the arc ends, which the loop does not move, so the order of the faces does not matter. A split point is measured between the points on either side of it, as they stand once it has been inserted. Where a seam cuts a side, the half-sides on the two sides of it may fold differently, since they only share the seam generator. The reversal of a piece probably comes after all of this, so it should not influence the choice; a test with `reverse` set can confirm that.

Equal lengths need a rule. If the second end of the first face sits at x 0 and 100, both diagonals are about 104.4 long, and rounding alone could pick a different one each time the piece is rebuilt with another division count. Direction 2 therefore wins only when it is shorter by more than 1e-6, and otherwise direction 1 is taken. A builder probably runs once per wall of the sheet, and each run measures its own points, so the inner and outer wall could still choose differently on a face that is very close to a tie. The tolerance covers rounding, not a real difference between the walls.

`FaceDiagonalOf` keeps accepting only 1 and 2 from the figure's parameter and gives 0 for a choice of 3. Passing 3 through would change the meaning of a value that figures read as side middles today. The rectangle-to-rectangle figure takes its diagonal from this function, so its results do not change. I only give the two numbers names there, so that it is clear why the third one is left out.

The bend-line callback asks the same function whether the side generators are folds. A builder should therefore use 3 only where the figure's choice is above 0, because otherwise the callback treats its folds as flat-face generators. I state that in the comment there instead of trying to recognise folds from the points, which would be ambiguous when a side has no length.

Tests should pin the two mirrored faces above with value 3, the tie that goes to direction 1, and a difference below the tolerance. They should also check that 0, 1 and 2 give the same points as before, and that `FaceDiagonalOf` still returns 0 for a choice of 3. One piece cut in the arcs is worth adding, since both of its split points are measured against the side middle.

@@ -10,15 +10,36 @@
 namespace recttrans {
 namespace {
 
-// Moves generator i onto the diagonal of its face: 1 from the first end's
-// point before it to the second end's point after it, 2 the other way round.
+// The diagonals a side generator can run along; any other value leaves it
+// where it is.
+enum : int {
+    kDiagonalForward = 1,   // first end's point before it to second end's point after it
+    kDiagonalBackward = 2,  // the other way round
+    kDiagonalShorter = 3,   // the shorter of the two, chosen face by face
+};
+
+// Diagonals whose lengths differ by no more than this count as equally long,
+// so that rounding does not choose between them.
+constexpr double kEqualDiagonals = 1e-6;
+
+// The shorter diagonal of the face between the neighbours of generator i;
+// the forward one when both are equally long.
+int ShorterDiagonal(const fw::Point3* p, const fw::Point3* q, int i) {
+    const double forward = fw::PointDistance3D(p[i - 1], q[i + 1]);
+    const double backward = fw::PointDistance3D(p[i + 1], q[i - 1]);
+    return backward < forward - kEqualDiagonals ? kDiagonalBackward : kDiagonalForward;
+}
+
+// Moves generator i onto the diagonal of its face.
 void ApplyDiagonal(fw::Point3* p, fw::Point3* q, int i, int diagonal) {
-    if (diagonal == 1) p[i] = p[i - 1], q[i] = q[i + 1];
-    if (diagonal == 2) p[i] = p[i + 1], q[i] = q[i - 1];
+    if (diagonal == kDiagonalShorter) diagonal = ShorterDiagonal(p, q, i);
+    if (diagonal == kDiagonalForward) p[i] = p[i - 1], q[i] = q[i + 1];
+    if (diagonal == kDiagonalBackward) p[i] = p[i + 1], q[i] = q[i - 1];
 }
 
 // Inserts a split point at `at` of both blocks (before the point there),
-// halfway between its neighbours, then on its half-side's diagonal.
+// halfway between its neighbours, then on its half-side's diagonal (the
+// shorter one is measured between those same neighbours).
 bool InsertSplitPoint(fw::Point3** first, fw::Point3** second, int count, int at, int diagonal) {
     int32_t countFirst = count, countSecond = count;
     if (!fw::InsertPointAt(first, &countFirst, fw::kInsertBefore, at) ||
@@ -36,7 +57,10 @@
     const int form = fw::OptionChoice(input, kOptionBendForm);
     if (form == 2 || form == 3) return 0;
     const int choice = fw::ParamChoice(input, position);
-    return choice == 1 || choice == 2 ? choice : 0;
+    // The shorter diagonal is for a builder to ask for; a figure's choice
+    // names one of the two directions or leaves the side middles.
+    const bool direction = choice == kDiagonalForward || choice == kDiagonalBackward;
+    return direction ? choice : 0;
 }
 
 int TiltedDivisions(SeamLayout layout, const fw::CalcInput* input) {
@@ -50,7 +74,9 @@
     const std::vector<GeneratorRole> roles = PieceRoles(layout, d, false);
     const int count = int(roles.size());
     // The side middles between two arcs; a SideQuarters piece's middle lies
-    // between its split points and stays where it is.
+    // between its split points and stays where it is.  With the shorter
+    // diagonal every side face chooses for itself: its corners are the arc
+    // ends beside the middle, which this loop does not move.
     if (layout != SeamLayout::kSideQuarters)
         for (int i = 1; i < count - 1; ++i)
             if (roles[size_t(i)] == GeneratorRole::kSideMiddle) ApplyDiagonal(*first, *second, i, diagonal);
@@ -126,7 +152,9 @@
     const int count = build(piece, input, kDevelopmentSurface, first, second, d);
     if (count == 0) return 0;
     // Sharp corners bend only inside their arcs; the side generators bend
-    // only where they run along the face diagonals.
+    // only where they run along the face diagonals.  The figure's choice
+    // tells which it is, so a builder asks for the shorter diagonals only
+    // where that choice is above 0.
     std::vector<GeneratorRole> drop;
     if (b.corners == CornerBends::kArcMiddle) drop.push_back(GeneratorRole::kArcEnd);
     if (FaceDiagonalOf(input, b.faceDiagonal) == 0)
